Word, WholeWordPos and CountOccurrences scan whole texts, so they are natural candidates for a faster scan. However, the tests only feed them very short strings, and a speed-up that goes wrong far into a text would pass unnoticed. Please pin their results on texts with thousands of words, lines and occurrences, including rejected and overlapping ones. The checks should cover results, not timings.

Word, WholeWordPos and CountOccurrences all walk through a text from its start, so their cost grows with the text, and anyone tuning this code will begin there. The tests hold them to tiny inputs. The last Word check before the WholeWordPos tests uses "a\r\nb c\r\n", and the first WholeWordPos case searches "elif if". A faster scan that works in blocks, or that resumes from a stored position, could handle these inputs correctly and still drift after a few thousand characters.

The scanning itself is not in this file, so what I can contribute here is the safety net that such work needs. I decide against a time limit in the tests, because it would depend on the machine and the build type and would fail for reasons unrelated to the code. Exact results on long inputs are deterministic. They also make these tests run the scans over a realistic amount of text, which gives a profiler something to measure.

For Word I build 5000 numbered words separated by single blanks. Asking for words 1, 2500 and 5000 checks the start, the middle and the end, and word 5001 must be empty because the header promises an empty result when there are fewer words. With WordToEnd, word 2 must return everything from the fourth character on plus the appended space, which pins a long result as well as a long scan. Line mode gets its own text of 5000 lines, each ended by CR LF, because there the blank inside "line 5000" must survive.

For WholeWordPos the expensive path is a long run of rejected occurrences. In 5000 copies of "xif " every "if" has a letter before it, so the result is 0. With a final "if" appended, the result is 20001, since the copies take 20000 characters and positions are 1-based. The same text ending in "If" must give 20001 for "IF" when case is ignored and 0 when it is not. A run of 5000 "a" followed by " a" covers overlapping rejections and gives 5002.

For CountOccurrences the rule to protect is that one character after each occurrence is skipped. A fast search that simply continues after the match would break it. In "ab ab ab" the skipped character is the blank, so 5000 copies of "ab " count as 5000. In 5000 copies of "ab" without blanks, the skip consumes the next "a", so only every second copy counts and the result is 2500. Likewise, 6000 times "a" searched for "aa" advances three characters per match and gives 2000. These values follow from the contract in the header, so the new checks should hold for the functions as they stand, and no existing check has to change.

@@ -63,6 +63,22 @@
     EXPECT_EQ(Word(2, "a\r\nb c\r\n", 32 | 1), "b c\r\n ");
 }
 
+TEST(Word, LongTextsAreSplitToTheirEnd) {
+    std::string words = "w1";
+    std::string lines = "line 1\r\n";
+    for (int i = 2; i <= 5000; ++i) {
+        words += " w" + std::to_string(i);
+        lines += "line " + std::to_string(i) + "\r\n";
+    }
+    EXPECT_EQ(Word(1, words, 0), "w1");
+    EXPECT_EQ(Word(2500, words, 0), "w2500");
+    EXPECT_EQ(Word(5000, words, 0), "w5000");
+    EXPECT_EQ(Word(5001, words, 0), "");
+    EXPECT_EQ(Word(2, words, 1), words.substr(3) + " ");
+    EXPECT_EQ(Word(5000, lines, 32), "line 5000");
+    EXPECT_EQ(Word(5001, lines, 32), "");
+}
+
 TEST(WholeWordPos, RejectsOccurrencesGluedToIdentifiers) {
     struct Case { std::string word, text; bool ignoreCase; int pos; };
     const Case cases[] = {
@@ -104,5 +120,27 @@
         EXPECT_EQ(CountOccurrences(c.word, c.text), c.count) << c.word << " in " << c.text;
 }
 
+TEST(WholeWordPos, LongRunsOfRejectedOccurrences) {
+    std::string glued;
+    for (int i = 0; i < 5000; ++i)
+        glued += "xif ";
+    EXPECT_EQ(WholeWordPos("if", glued, false), 0);
+    EXPECT_EQ(WholeWordPos("if", glued + "if", false), 20001);
+    EXPECT_EQ(WholeWordPos("IF", glued + "If", true), 20001);
+    EXPECT_EQ(WholeWordPos("IF", glued + "If", false), 0);
+    EXPECT_EQ(WholeWordPos("a", std::string(5000, 'a') + " a", false), 5002);
+}
+
+TEST(CountOccurrences, LongTextsKeepTheSkippedCharacter) {
+    std::string spaced, joined;
+    for (int i = 0; i < 5000; ++i) {
+        spaced += "ab ";
+        joined += "ab";
+    }
+    EXPECT_EQ(CountOccurrences("ab", spaced), 5000);
+    EXPECT_EQ(CountOccurrences("ab", joined), 2500);  // every second "a" is skipped
+    EXPECT_EQ(CountOccurrences("aa", std::string(6000, 'a')), 2000);
+}
+
 }  // namespace
 }  // namespace qm
